The date-time tests look at only a few fields of most conversion results, so a wrong month, minute or year can pass unnoticed. Conversion results should be checked in full, and a failed check should show the complete value. Local time is also tried in one zone with one offset. We want cases for zones west of UTC and with a half-hour offset, for summer and winter time, and for the nights when the clocks change. Please also cover a leap day before 1970, the current local date-time under a test clock, more day-count values, and formatting straight from Unix milliseconds.

The conversion tests pick fields out of a broken-down time and leave the rest alone. For the UTC result of 1700000000000 only `Hour` is compared. For the local result it is `Day`, `Hour`, `Millisecond` and `DayOfWeek`, so `Year`, `Month`, `Minute` and `Second` go unexamined. The day-count test has the same habit: it reads `Year`, `Day`, `Hour`, `Second`, `Millisecond` and `DayOfWeek` from `back`, but not `Month` or `Minute`.

The round trips next to those checks do not fully close the gap. `UTCToUnixMs(utc)` must give `t` again, which catches a fault in one direction. If both directions share the same wrong idea, such as a month that is off by one on the way out and on the way in, the two errors cancel and the round trip still holds. An expected value written out by hand does not have that weakness.

Take the moment one millisecond before the epoch. The present check asks that `UnixMsToUTC(-1).Second` is 59, and nothing more. A result dated 1 January 1970 with second 59 would satisfy it, although the day is wrong. The complete answer is 31 December 1969, 23:59:59.999, a Wednesday, and I want the test to say exactly that.

The day-count case shows the same thing. The input is 28 February 2026 at 12:30:15.005. If `DecodeDateTime` returned minute 31 for it, each present check on `back` would still pass. With the whole value compared against "2026-02-28 12:30:15.005 day 6", that result fails, and the message shows which part differs.

I could add the missing field checks one by one, but that makes each case eight lines long and invites the next author to skip a few again. `TDateTimeParts` has a defaulted `operator==`, so comparing two structs directly is possible as well. The trouble there is the failure message: GoogleTest has no printer for the type that I know of, and would probably show raw bytes. Supplying a printer would mean putting a function into the `varno` namespace from a test, which could collide with another test doing the same.

So I prefer a small local function, `PartsText`, which turns all eight fields into one string. The expected value then reads like a date in the test source, and a mismatch prints two lines that can be compared by eye. It uses `std::snprintf` and not `FormatDateTime`, because the formatter is itself under test here and a fault in it should not blur a conversion failure. The 128-byte buffer is large enough even for eight ints of the widest form, so a badly wrong value is still printed in full.

The second need is the choice of zones. The local conversion is tried for Moscow, three hours ahead of UTC. An implementation that handled only whole hours, or only zones east of UTC, could pass. I take the same moment, 2023-11-14 22:13:20 UTC, in New York and in Kolkata. New York is five hours behind in November, which gives 17:13:20 on the same Tuesday. Kolkata is five and a half hours ahead, which gives 03:43:20 on Wednesday the 15th. The loop builds a `TZGuard` for each case, so the zone is restored between cases, and the zone name goes into the message.

Daylight saving matters more, because there the offset depends on the date. I use Berlin: noon UTC is 13:00 on 15 January 2024 and 14:00 on 1 July 2024. Both directions are checked for both dates. A conversion that applied the winter offset all year would give 13:00 in July and fail. The calls pass a braced value without a weekday, so `DayOfWeek` keeps its default of 4. That should be harmless, since the date already determines the weekday, and the day-count test already encodes a Saturday in the same way.

The change itself deserves exact values. On 31 March 2024 the Berlin clocks jump at 01:00 UTC. One millisecond earlier the local time must be 01:59:59.999, and at the jump it must be 03:00:00.000. Both fall on a Sunday, which also pins that Sunday is numbered 7 and not 0, the number the C library uses for it.

A local time of 02:30 does not exist that night. The header says that `LocalToUnixMs` moves a skipped time forward, but it does not say whether the result is 03:00 or 03:30. I therefore check just that the hour becomes 3, which both readings satisfy. Pinning the minute would turn an unstated detail into a requirement.

In autumn the hour from 02:00 to 03:00 happens twice. On 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, and I check that the two moments give the same text. I leave the opposite direction out, because the local time alone does not determine which of the two moments is meant and the header makes no promise about it.

For dates before 1970 I add 29 February 1960 at midnight. That is 3594 days before the epoch, so −310521600000 ms, and a Monday. It goes beyond the −1 case because the day count has to cross several years and land on a leap day. I check the conversion to parts and the conversion back.

`NowDateTime` combines the installed clock with the local zone, so the clock test is the natural place for it. That test needs a `TZGuard` for a fixed answer. I set the manual clock to a whole second, 1700000000000, expect 2023-11-15 01:13:20 in Moscow, then advance by 86400000 ms and expect the same time on the 16th. The whole second is deliberate: it keeps the check independent of whether milliseconds are carried into the date-time. The existing `SetClock(nullptr)` still runs before the clock goes out of scope.

The day-count test gets the remaining cases. Zero must decode to 30 December 1899, a Saturday, since so far only the encoding of that date is checked. 1 January 1900 at 06:00 must encode to 2.25, which pins the scale and the fraction together. The last millisecond of 28 February 2026 must stay on that day, because the tolerance for floating-point error must not push it into March. Finally, `FormatDateTime` also accepts Unix milliseconds directly, and for `t` it must give the same "15.11.2023 01:13:20" as the call through `UnixMsToDateTime`. The old field expectations are all contained in the full strings, so no existing check gets weaker.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/DateTimeUnit.h"
 #include "core/FormatSettingsUnit.h"
@@ -36,24 +38,71 @@
     TFormatSettings saved = FormatSettings();
     ~TFormatGuard() { SetFormatSettings(saved); }
 };
+// All the fields as text, "2023-11-14 22:13:20.000 day 2", so that one check covers the whole value
+// and a failure shows it in full. FormatDateTime is under test here, so it is not used for this.
+std::string PartsText(const TDateTimeParts& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", p.Year, p.Month,
+                  p.Day, p.Hour, p.Minute, p.Second, p.Millisecond, p.DayOfWeek);
+    return text;
+}
 }  // namespace
 
 TEST(DateTime, LocalAndUTCConversions) {
     TZGuard tz("Europe/Moscow");
     const int64_t t = 1700000000000;  // 2023-11-14 22:13:20 UTC
     const TDateTimeParts utc = UnixMsToUTC(t);
-    EXPECT_EQ(utc.Hour, 22);
+    EXPECT_EQ(PartsText(utc), "2023-11-14 22:13:20.000 day 2");
     // Moscow is three hours ahead of UTC, so 22:13:20 on the 14th becomes 01:13:20 on the 15th.
     const TDateTimeParts local = UnixMsToLocal(t + 250);
-    EXPECT_EQ(local.Day, 15);
-    EXPECT_EQ(local.Hour, 1);
-    EXPECT_EQ(local.Millisecond, 250);
-    EXPECT_EQ(local.DayOfWeek, 3);  // Wednesday
+    EXPECT_EQ(PartsText(local), "2023-11-15 01:13:20.250 day 3");  // Wednesday
     EXPECT_EQ(LocalToUnixMs(local), t + 250);
     EXPECT_EQ(UTCToUnixMs(utc), t);
     // One millisecond before the epoch is 23:59:59.999, so the division must round down;
     // truncation toward zero would give second 0.
-    EXPECT_EQ(UnixMsToUTC(-1).Second, 59);
+    EXPECT_EQ(PartsText(UnixMsToUTC(-1)), "1969-12-31 23:59:59.999 day 3");
+    // A leap day before the epoch: 3594 days back from 1 January 1970.
+    const int64_t leapDay = -310521600000;
+    EXPECT_EQ(PartsText(UnixMsToUTC(leapDay)), "1960-02-29 00:00:00.000 day 1");
+    EXPECT_EQ(UTCToUnixMs({1960, 2, 29}), leapDay);
+}
+
+TEST(DateTime, ZoneOffsets) {
+    const int64_t t = 1700000000000;  // 2023-11-14 22:13:20 UTC
+    // One zone behind UTC and one whose offset is not a whole number of hours.
+    struct Case {
+        const char* zone;
+        const char* expected;
+    } cases[] = {{"America/New_York", "2023-11-14 17:13:20.000 day 2"},
+                 {"Asia/Kolkata", "2023-11-15 03:43:20.000 day 3"}};
+    for (const Case& c : cases) {
+        TZGuard tz(c.zone);
+        const TDateTimeParts local = UnixMsToLocal(t);
+        EXPECT_EQ(PartsText(local), c.expected) << c.zone;
+        EXPECT_EQ(LocalToUnixMs(local), t) << c.zone;
+    }
+}
+
+TEST(DateTime, DaylightSavingTime) {
+    TZGuard tz("Europe/Berlin");
+    // Berlin is one hour ahead of UTC in winter and two hours in summer.
+    const int64_t winter = UTCToUnixMs({2024, 1, 15, 12});
+    EXPECT_EQ(PartsText(UnixMsToLocal(winter)), "2024-01-15 13:00:00.000 day 1");
+    EXPECT_EQ(LocalToUnixMs({2024, 1, 15, 13}), winter);
+    const int64_t summer = UTCToUnixMs({2024, 7, 1, 12});
+    EXPECT_EQ(PartsText(UnixMsToLocal(summer)), "2024-07-01 14:00:00.000 day 1");
+    EXPECT_EQ(LocalToUnixMs({2024, 7, 1, 14}), summer);
+    // In spring the clocks go from 02:00 straight to 03:00, at 01:00 UTC.
+    const int64_t spring = UTCToUnixMs({2024, 3, 31, 1});
+    EXPECT_EQ(PartsText(UnixMsToLocal(spring - 1)), "2024-03-31 01:59:59.999 day 7");
+    EXPECT_EQ(PartsText(UnixMsToLocal(spring)), "2024-03-31 03:00:00.000 day 7");
+    // 02:30 does not exist that night and is moved forward. How far into the next hour is not
+    // promised, so only the hour is checked.
+    EXPECT_EQ(UnixMsToLocal(LocalToUnixMs({2024, 3, 31, 2, 30})).Hour, 3);
+    // In autumn 02:30 comes twice, one hour apart.
+    const int64_t autumn = UTCToUnixMs({2024, 10, 27, 0, 30});
+    EXPECT_EQ(PartsText(UnixMsToLocal(autumn)), "2024-10-27 02:30:00.000 day 7");
+    EXPECT_EQ(PartsText(UnixMsToLocal(autumn + 3600000)), "2024-10-27 02:30:00.000 day 7");
 }
 
 TEST(DateTime, FormatSpecifiers) {
@@ -99,12 +148,18 @@
 }
 
 TEST(DateTime, InjectableClock) {
+    TZGuard tz("Europe/Moscow");
     TManualClock clock(1700000000500);
     SetClock(&clock);
     EXPECT_EQ(NowUnixMs(), 1700000000500);
     EXPECT_EQ(NowUnixMsWholeSecond(), 1700000000000);
     clock.Advance(1000);
     EXPECT_EQ(NowUnixMs(), 1700000001500);
+    // The current date-time is the clock's moment in local time.
+    clock.Set(1700000000000);
+    EXPECT_EQ(PartsText(DecodeDateTime(NowDateTime())), "2023-11-15 01:13:20.000 day 3");
+    clock.Advance(86400000);
+    EXPECT_EQ(PartsText(DecodeDateTime(NowDateTime())), "2023-11-16 01:13:20.000 day 4");
     // The unit reads the local clock through this pointer, so it must be dropped before the clock
     // goes out of scope. Null brings back the real time.
     SetClock(nullptr);
@@ -128,6 +183,9 @@
     p.Day = 30;
     // Day zero of the scale is 30 December 1899.
     EXPECT_DOUBLE_EQ(EncodeDateTime(p), 0.0);
+    EXPECT_EQ(PartsText(DecodeDateTime(0.0)), "1899-12-30 00:00:00.000 day 6");
+    // Two days later, a quarter of the day gone.
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 6}), 2.25);
     p.Year = 2026;
     p.Month = 2;
     p.Day = 28;
@@ -136,18 +194,17 @@
     p.Second = 15;
     p.Millisecond = 5;
     const TDateTime dt = EncodeDateTime(p);
-    TDateTimeParts back = DecodeDateTime(dt);
-    EXPECT_EQ(back.Year, 2026);
-    EXPECT_EQ(back.Day, 28);
-    EXPECT_EQ(back.Hour, 12);
-    EXPECT_EQ(back.Second, 15);
     // 5 ms is about 0.00000006 of a day, so decoding has to absorb floating-point error; plain
     // truncation could give 4.
-    EXPECT_EQ(back.Millisecond, 5);
-    EXPECT_EQ(back.DayOfWeek, 6);
+    EXPECT_EQ(PartsText(DecodeDateTime(dt)), "2026-02-28 12:30:15.005 day 6");
+    // Absorbing the error must not carry the last millisecond of a day into the next month.
+    const TDateTime dayEnd = EncodeDateTime({2026, 2, 28, 23, 59, 59, 999});
+    EXPECT_EQ(PartsText(DecodeDateTime(dayEnd)), "2026-02-28 23:59:59.999 day 6");
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
     const int64_t t = 1700000000000;
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(t)), t);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", UnixMsToDateTime(t)), "15.11.2023 01:13:20");
+    // Unix milliseconds are formatted in local time too, without the detour.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", t), "15.11.2023 01:13:20");
     EXPECT_TRUE(IsNoDateTime(NoDateTime()));
 }
